Collecting a probe child's reply wastes time in sleeps. The wait pauses 4 ms between looks at the child, whether it has just started, is in the middle of writing a long reply or has been silent for seconds. A child that finishes quickly is noticed late, and a reply larger than the pipe comes through one pipeful per pause. A bundle scan starts one child per candidate, so the delay adds up. Make short probes and long replies return sooner, without polling a long-silent child more often than today. Results, errors, the timeout and the reply size limit must stay as they are.

The cost sits in the loop of wait_probe_child. Each round checks the cancel token, reads the exit status, drains the pipe, checks the deadline and then sleeps for kPollInterval, which is 4 ms, or for the remaining time if that is shorter. The work in a round is a few system calls, so for a quick child the sleep dominates. scan_bundles_out_of_process runs one child per candidate, so every candidate pays for it again.

The fixed pause hurts in two situations. The first is a child that exits early, because the parent may sleep almost 4 ms past the exit. The second is a reply that does not fit into the pipe. drain empties the pipe and returns as soon as a read gives zero bytes. The child then fills the pipe again and blocks, while the parent sleeps out its 4 ms. The reply therefore moves at one pipe capacity per pause, however fast the child can write.

A smaller constant would fix both, but it would charge the wrong children. A plug-in that hangs until the default timeout of 8 s gets about 2000 rounds at 4 ms; at 250 µs it would get about 32000, nearly all of them pointless. What I want is a pause that depends on how long nothing has happened. A child that has just started or just written is worth another look soon, and one that has been silent for a while is not.

I considered doubling the pause from a small start value. Starting at 250 µs, it reaches 4 ms after only 3.75 ms of waiting, so a child that runs for 10 ms would gain almost nothing. A fixed share of the quiet time behaves better: with one sixteenth, the parent oversleeps by roughly a sixteenth of the silence so far, and I clamp the pause between 250 µs and 4 ms. The upper bound is reached after 64 ms of silence, and from there the loop runs at its present rate. Since no pause exceeds 4 ms, a cancel is noticed as promptly as before.

Waiting for the pipe to become readable is the other obvious candidate. It would wake up for output, but the loop also has to notice an exit status and a cancel token, and neither of them is data on that descriptor. Slices of waiting would still be needed, so I prefer to keep the single polling loop and change only its rhythm.

To measure silence, the loop needs to know whether a round brought any bytes. drain can tell by comparing the reply's size with its size on entry, so it returns a bool instead of void. The quiet period starts at `started`, which the caller supplies, and moves forward to the current time whenever a round collected something. Startup and output are thus handled by one rule.

Take a silent child that exits with code 0 after 5 ms, ignoring the cost of the calls. Today the rounds fall at 0, 4 and 8 ms, so the exit is seen at 8 ms. With the new rule the pause is 250 µs up to 4 ms of silence and about 0.31 ms at 5 ms, so the exit is seen by about 5.3 ms. Now take a 1 MiB reply through a pipe that holds 65536 bytes, from a child that refills it faster than the pause. That is 16 pipefuls: about 64 ms of sleeping today, and about 4 ms with the pause held at 250 µs because every round finds bytes.

Raising kReadChunk from 16384 to 65536 belongs to the same path. 65536 bytes is the default pipe capacity on Linux, so a full pipe takes one read instead of four before the read that finds it empty. The buffer is a local array, so drain needs 64 KiB of stack. That should be fine on an ordinary worker thread, though it still has to be checked if one runs with an unusually small stack. The size check remains in front of the append, so a reply of exactly kReplySizeLimit bytes still passes and one byte more still fails.

The order inside the loop must not move. The status is read before the drain, and a finished child is accepted before the deadline is examined. I read the clock once per round and use that value for both the deadline and the quiet time. A remaining time of zero or less gives the timeout error, exactly as the clamped comparison does now. The price is more rounds early on: about 60 in the first 64 ms of silence instead of 16. The comment on the sleep uses a 10 ms timeout as its example, which no longer holds, so it needs new figures.

Tests should pin down outcomes and not wall-clock times, which are fragile on a loaded machine. Useful cases are a reply several pipefuls long arriving intact, a child that writes, stays silent past 64 ms and writes again, replies at the limit and one byte over it, and a silent child that still ends in the timeout error. run_probe_child and wait_probe_child keep their signatures, so their callers need no change.

@@ -26,16 +26,30 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 16384;
+// The default capacity of a pipe on Linux, so one read can empty a full pipe.
+constexpr std::size_t kReadChunk = 65536;
 // Bounds the class count separately from the byte limit, since a reply within the byte limit can
 // still hold a great many tiny entries.
 constexpr std::size_t kMaxReplyClasses = 4096;
-constexpr auto kPollInterval = 4ms;
+// The pause between two looks at a child is the time it has been quiet divided by kQuietShare,
+// held between the two bounds. The longest pause also bounds how late a cancel is noticed; it is
+// reached after 64 ms without output.
+constexpr std::chrono::nanoseconds kShortestPause = 250us;
+constexpr std::chrono::nanoseconds kLongestPause = 4ms;
+constexpr int kQuietShare = 16;
 
 std::string shortest_text(double value) {
     std::array<char, 32> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     return std::string(buffer.data(), end);
+}
+
+// How long to leave a child alone that started or last wrote `quiet` ago. Growing with the quiet
+// time keeps the delay small next to the time already spent, while a child that hangs is not
+// polled at the short pace until its timeout: 5 ms of quiet give about 0.31 ms, 64 ms or more
+// give 4 ms.
+std::chrono::nanoseconds poll_pause(std::chrono::nanoseconds quiet) {
+    return std::clamp(quiet / kQuietShare, kShortestPause, kLongestPause);
 }
 
 // The path need not exist: fs::absolute only puts the current directory in front of a relative
@@ -65,15 +79,17 @@
     return std::move(std::get<Payload>(reply->result));
 }
 
-// Appends what the pipe holds now. Errors: I/O, reply too large.
-std::expected<void, ScanError> drain(platform::PipedChild& child, std::string& reply) {
+// Appends what the pipe holds now and returns whether that was at least one byte. Errors: I/O,
+// reply too large.
+std::expected<bool, ScanError> drain(platform::PipedChild& child, std::string& reply) {
+    const std::size_t size_before = reply.size();
     std::array<char, kReadChunk> buffer;
     for (;;) {
         auto read = child.read_available(buffer);
         if (!read) return std::unexpected(ScanError::io(read.error().message()));
         // Zero bytes means there is nothing to read at the moment, not that the child has
         // finished; wait_probe_child decides that from the exit status.
-        if (read->bytes == 0) return {};
+        if (read->bytes == 0) return reply.size() > size_before;
         // Checked before appending, so the reply never grows past the limit; a reply of exactly
         // kReplySizeLimit bytes is still accepted.
         if (reply.size() + read->bytes > kReplySizeLimit) return std::unexpected(ScanError::reply_too_large());
@@ -233,6 +249,9 @@
                                                        std::chrono::nanoseconds timeout,
                                                        const concurrency::CancelToken& cancel) {
     std::string reply;
+    // The start, or the last round that brought output. Output moves it forward because a child
+    // in the middle of a long reply is blocked on a full pipe until the next round.
+    auto quiet_since = started;
     for (;;) {
         if (cancel.is_cancelled()) return std::unexpected(ScanError::cancelled());
         // The status is read before the pipe is drained, and this order matters. If the child
@@ -243,16 +262,18 @@
         if (*status && **status != 0) return std::unexpected(ScanError::exited(**status));
         // Draining in each round, not only at the end, keeps a long reply from filling the pipe
         // and blocking the child until the timeout.
-        if (auto drained = drain(child, reply); !drained) return std::unexpected(std::move(drained.error()));
+        auto drained = drain(child, reply);
+        if (!drained) return std::unexpected(std::move(drained.error()));
         // Comes before the deadline check, so a child found to have finished is accepted even if
         // the time has just run out.
         if (*status) return reply;
-        const auto remaining = std::max<std::chrono::nanoseconds>(
-            timeout - (std::chrono::steady_clock::now() - started), std::chrono::nanoseconds::zero());
-        if (remaining == std::chrono::nanoseconds::zero()) return std::unexpected(ScanError::timed_out(timeout));
-        // Sleeps no longer than the time left: with a 10 ms timeout and 9 ms gone it sleeps about
-        // 1 ms, not 4.
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, kPollInterval));
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds remaining = timeout - (now - started);
+        if (remaining <= std::chrono::nanoseconds::zero()) return std::unexpected(ScanError::timed_out(timeout));
+        if (*drained) quiet_since = now;
+        // Sleeps no longer than the time left: with a 100 ms timeout and 99 ms gone without any
+        // output it sleeps about 1 ms, not 4.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, poll_pause(now - quiet_since)));
     }
 }
 
